A Wayland compositor can start a program with a connection that is already open and pass its descriptor number in WAYLAND_SOCKET. The display probe ignores that variable. Such a program is told there is no display unless WAYLAND_DISPLAY or X happens to work, although Qt would connect without trouble.

The Wayland check should honour WAYLAND_SOCKET the way the Wayland client library does. When the variable is set, it decides the answer, even over a working WAYLAND_DISPLAY: reachable if it names a connected socket whose peer is still there, otherwise not. The inherited connection must stay usable for Qt afterwards.

WaylandReachable starts from WAYLAND_DISPLAY and returns false at once when that variable is empty. Otherwise it builds a path, prefixing XDG_RUNTIME_DIR when the name is not absolute, and tries to connect a Unix socket there. That covers the ordinary case, where the client opens its own connection, but not the other way a Wayland client gets one: the compositor creates the connection, lets the child inherit the descriptor and puts its number in WAYLAND_SOCKET.

The probe exists to predict whether Qt will connect, because Qt aborts the process when its platform cannot, so what matters is what libwayland does on Qt's behalf. As I know the library, it looks at WAYLAND_SOCKET before any socket name. If the variable is set but unusable, the connection attempt fails without falling back to WAYLAND_DISPLAY. Ignoring the variable can therefore mislead in both directions: a false "no display" when only the descriptor is provided, and a false "reachable" when the descriptor is bad but a named socket happens to work.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, and WAYLAND_DISPLAY unset. Today name is empty and WaylandReachable returns false. With the new lines the text parses to 7, getpeername succeeds, poll reports nothing, and the answer is true. Now take WAYLAND_SOCKET=7x and a WAYLAND_DISPLAY whose compositor accepts connections. Today the connect succeeds and the answer is true; afterwards the trailing x makes the value invalid and the answer is false, which matches the failure Qt would run into. That second result is a deliberate change for callers.

Checking the inherited socket must not consume it. The existing check opens a connection of its own and closes it again, which is harmless because the compositor keeps no state for such a client. The inherited descriptor is the only one there is, so closing it would destroy the display Qt is about to use, and reading from it could swallow bytes meant for Qt. A protocol round trip would prove more, but it would leave the compositor with objects and serials that Qt's own client knows nothing about. I therefore limit the check to calls that only inspect the socket.

Two such calls are needed. getpeername rejects a closed descriptor, a negative number, an ordinary file and a socket that was never connected. It doesn't reliably notice that the other end has gone, because on Linux a Unix stream socket still remembers its peer after that peer closes. poll with no requested events and a zero timeout fills this gap: it returns at once, and it reports only hangup, error or an invalid descriptor. Data already waiting from the compositor does not count, since I do not ask for readability. The order matters too, because poll silently skips a negative descriptor and would return 0 for it, whereas getpeername has already refused it by then.

The distinction between unset and empty also matters. The Environment helper returns an empty string for both, which suits WAYLAND_DISPLAY here but not WAYLAND_SOCKET, since an empty value is still set and the library fails to parse it. So I call std::getenv directly for this variable and treat any non-null result as decisive. For the number I use std::from_chars into an int and require that it stops at the end of the text, which rejects an empty string, trailing text and a value too large for a descriptor, with no errno handling.

Adding all this to the top of WaylandReachable would leave one function with two unrelated ways of checking a socket. I prefer to split out the path lookup and the connection attempt, so that WaylandReachable only states the precedence. The named route keeps its results: an empty name, or a relative name without XDG_RUNTIME_DIR, yields an empty path and hence false. That empty result has to be caught before connecting, because an empty sun_path would mean something other than a file system socket. The length check and the connect itself stay as they are.

No signature that callers use is affected, and they still just ask reachable(). The class comment in the header lists the variables the probe reads; what it says about those stays right, but it deserves a mention of WAYLAND_SOCKET when that header is next touched. Existing tests probably leave WAYLAND_SOCKET unset and so follow the named route, although a test run started with the variable in its environment should clear it first.

New tests can use socketpair with QT_QPA_PLATFORM set to wayland. One end's number should give reachable, and a byte sent afterwards from the other end should still arrive, which pins down that the probe neither closes nor reads the socket. Closing the other end should turn the answer to false. An empty value, 7x and the number of a plain file should each give false even when WAYLAND_DISPLAY names a listening socket, which fixes the precedence.

@@ -1,13 +1,17 @@
 #include "DisplayProbe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -17,15 +21,17 @@
   return value != nullptr ? value : "";
 }
 
-bool WaylandReachable() {
+// The socket that WAYLAND_DISPLAY names; empty when the environment does not lead to one.
+std::string WaylandSocketPath() {
   const std::string name = Environment("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
-  std::string path = name;
-  if (name.front() != '/') {
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    path = runtime + "/" + name;
-  }
+  if (name.empty() || name.front() == '/') return name;
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return "";
+  return runtime + "/" + name;
+}
+
+// Whether a server accepts a connection at the path.
+bool SocketAccepts(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
@@ -37,6 +43,32 @@
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return connected;
+}
+
+// Whether the value of WAYLAND_SOCKET is the number of a connected socket with a live peer.
+// The connection is the only one Qt will get, so this neither reads from it nor closes it.
+bool InheritedSocketConnected(std::string_view value) {
+  int descriptor = -1;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, descriptor);
+  if (error != std::errc{} || parsed != end) return false;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  // A socket remembers a peer that has closed. With no events requested, poll reports only
+  // hangup and errors, not data that waits for Qt.
+  pollfd state{};
+  state.fd = descriptor;
+  return ::poll(&state, 1, 0) == 0;
+}
+
+bool WaylandReachable() {
+  // libwayland takes WAYLAND_SOCKET first and, when its value is unusable (even empty), fails
+  // without trying WAYLAND_DISPLAY.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr) return InheritedSocketConnected(inherited);
+  const std::string path = WaylandSocketPath();
+  return !path.empty() && SocketAccepts(path);
 }
 
 }  // namespace
